The access log tests check only how a line is formatted and how format names parse. Nothing exercises AccessLog itself, so a line could land in the wrong log, gain or lose its time stamp, or vanish after a log rotation without a failing test. Please cover its writing: combined lines go unstamped to their own access file and leave the server log empty, and default lines without such a file become stamped server log entries. After a rotation, Reopen should start a new file, and a failed Reopen should keep the old one in use.

The fixture fills one sample request, and its Line helper hands that request to FormatAccessLine together with the fixed moment kNow. This is a good way to check text, but it stops at the returned string. No AccessLog is ever constructed, so the choice between an access file and the server log, the stamping, and Reopen are all unchecked.

Those behaviours matter to an operator. The header host/access_log.h promises that lines go to a file of their own, unstamped, or else to the server log. It also promises that a failed Reopen returns false, sets the error and leaves the old file in place. If any of this broke, the formatting tests would still pass, because FormatAccessLine knows nothing about destinations.

I want the new tests to use the same sample request as the formatting tests. AccessLog::Write takes an AccessRecord, and Line currently builds that record inline as an argument. I therefore move the construction into a helper named Record, with the same defaults of 200, 25 and 0.0042, and Line calls it. Line keeps its signature and still formats at kNow, so its callers get the same strings as before. The record refers to request_ rather than copying it, which is safe because the fixture member outlives each call.

The tests need real files, since a ServerLog is opened from a path or writes to standard error. I derive a second fixture, AccessLogWriteTest, from the existing one, so that SetUp still pins the time zone to UTC. It then creates a unique directory with mkdtemp under testing::TempDir, and TearDown removes it. A fixed path would be simpler, but ServerLog appends to existing files, so leftovers from an earlier run or a parallel one would spoil the comparison.

The main difficulty is time. FormatAccessLine accepts the moment as a parameter, but AccessLog::Write does not, so the written stamp comes from the clock. Comparing a written line directly with Line would fail at practically any moment other than kNow. Giving AccessLog an injectable clock would mean changing the program just for this test, so I prefer to handle the difference in the test.

The Masked helper replaces a well-formed stamp with the word TIME. It recognises two shapes: the bracketed date of the combined format with a +0000 offset, and the server log's date with milliseconds. A stamp in any other shape stays in the text and makes the comparison fail, so masking hides only the actual moment. Searching for a few substrings would be shorter, but it would miss an unexpected prefix, which is exactly what the unstamped promise is about.

Take the sample request in the combined format. Today Line returns text beginning with 127.0.0.1 - - [25/Dec/2026:13:52:10 +0000], and that is all the tests look at. In the new test, Write puts a line with the current time into access.log, and both that line and the expected one begin with 127.0.0.1 - - [TIME] after masking. Had the line been stamped like a server log entry, it would begin with TIME 127.0.0.1 instead, and the test would fail. The same test expects server.log to have no lines, so writing to both places is caught as well.

The default format without an access file is the opposite case. The entry must be in server.log, and its masked text must be TIME, a blank, and then exactly what Line returns for kDefault. The duration is passed in the record, so the line still reads 4.200ms and does not depend on how fast the test runs. I leave out the stamping of combined lines in the server log, because the header is less explicit there and I would have to check it first.

For rotation, the test gives each line a different status, so its place is unambiguous. Status 200 is written first, access.log is renamed to access.log.1, and status 201 is written before Reopen. The descriptor still belongs to the renamed file, so both lines must be in access.log.1. After Reopen succeeds, status 202 must be the only line in a new access.log. This pins down that nothing is lost on either side of the rotation.

A failing Reopen needs a cause that does not depend on permissions, because a test run as root ignores them. I put the access file in a subdirectory called logs and rename that directory to moved. The original path then has no parent directory, and opening a file creates only the file, so Reopen has to return false and set the error. Status 201, written afterwards, must follow status 200 in moved/access.log, and server.log must stay empty. That last check rules out a silent fallback to the server log.

Lines returns masked lines in file order, and the tests compare whole vectors. A duplicated, missing or extra line therefore fails as clearly as a wrong one. If an access file could not be opened, AccessLog would receive a null pointer and use the server log, so the comparison would fail rather than crash. The server log itself is asserted in SetUp, because every test dereferences it.

The new includes are all from the standard library: filesystem and fstream for the files, regex for masking, and memory, string and vector for the types the fixture names. The opening comment describes only line formats, so it has to mention the files too, and the comment on the sample request should point to the second fixture. I place the new tests before the format-name test, which keeps the existing remark about the last test true.

@@ -1,8 +1,16 @@
-// The access log's line formats, each against the line written out in full.
+// The access log's line formats, each against the line written out in full, and the files that an
+// AccessLog writes its lines to.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <time.h>
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +22,8 @@
 // Builds access log lines from one sample request at a fixed moment and compares them with literal
 // text: as whole lines, as substrings or as parsed JSON. SetUp fills the request and pins the time
 // zone, a test then changes the fields it is about, and Line formats whatever the request holds at
-// that moment. The last test needs no request and checks how format names are parsed.
+// that moment. AccessLogWriteTest sends the same request through an AccessLog into real files. The
+// last test needs no request and checks how format names are parsed.
 constexpr time_t kNow = 1798206730;  // 2026-12-25 13:52:10 UTC
 
 class AccessLogFormatTest : public testing::Test {
@@ -33,12 +42,54 @@
 
   // The default 0.0042 s has more digits than three decimals of a second can show: it reads
   // 4.200ms in the default format and 0.004 where seconds are written.
+  AccessRecord Record(int status = 200, std::uint64_t bytes = 25, double seconds = 0.0042) {
+    return {"127.0.0.1", request_, status, bytes, std::chrono::duration<double>(seconds)};
+  }
+
   std::string Line(AccessLogFormat format, int status = 200, std::uint64_t bytes = 25, double seconds = 0.0042) {
-    return FormatAccessLine(format, {"127.0.0.1", request_, status, bytes, std::chrono::duration<double>(seconds)},
-                            kNow);
+    return FormatAccessLine(format, Record(status, bytes, seconds), kNow);
   }
 
   ParsedRequest request_;
+};
+
+// Writes through an AccessLog whose files lie in a directory of the test's own.
+class AccessLogWriteTest : public AccessLogFormatTest {
+ protected:
+  using Strings = std::vector<std::string>;
+
+  void SetUp() override {
+    AccessLogFormatTest::SetUp();
+    std::string dir = testing::TempDir() + "access_log_test.XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    dir_ = dir;
+    server_log_ = Open("server.log");
+    ASSERT_TRUE(server_log_) << error_;
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::unique_ptr<ServerLog> Open(const std::string& name) {
+    return ServerLog::OpenFile((dir_ / name).string(), &error_);
+  }
+
+  // AccessLog::Write takes the time from the clock, so a well-formed stamp of either log reads TIME.
+  static std::string Masked(const std::string& line) {
+    static const std::regex stamp(
+        R"(\d{2}/\w{3}/\d{4}:\d{2}:\d{2}:\d{2} \+0000|\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})");
+    return std::regex_replace(line, stamp, "TIME");
+  }
+
+  // The masked lines of the file |name|, in order.
+  Strings Lines(const std::string& name) {
+    std::ifstream in(dir_ / name);
+    Strings lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(Masked(line));
+    return lines;
+  }
+
+  std::filesystem::path dir_;
+  std::string error_;
+  std::unique_ptr<ServerLog> server_log_;
 };
 
 TEST_F(AccessLogFormatTest, EachFormatWritesItsWholeLine) {
@@ -104,6 +155,45 @@
   EXPECT_EQ(nlohmann::json::parse(line)["http_user_agent"], "a\nb\"c\xEF\xBF\xBD");
 }
 
+TEST_F(AccessLogWriteTest, OwnFileTakesUnstampedLines) {
+  const AccessLog log(AccessLogFormat::kCombined, *server_log_, Open("access.log"));
+  log.Write(Record());
+  EXPECT_EQ(Lines("access.log"), Strings{Masked(Line(AccessLogFormat::kCombined))});
+  EXPECT_TRUE(Lines("server.log").empty());
+}
+
+TEST_F(AccessLogWriteTest, DefaultLineIsAStampedServerLogEntry) {
+  const AccessLog log(AccessLogFormat::kDefault, *server_log_);
+  log.Write(Record());
+  EXPECT_EQ(Lines("server.log"), Strings{"TIME " + Line(AccessLogFormat::kDefault)});
+}
+
+TEST_F(AccessLogWriteTest, ReopenStartsANewFileAfterARotation) {
+  AccessLog log(AccessLogFormat::kCombined, *server_log_, Open("access.log"));
+  log.Write(Record(200));
+  std::filesystem::rename(dir_ / "access.log", dir_ / "access.log.1");
+  log.Write(Record(201));  // not reopened yet: still the moved file
+  ASSERT_TRUE(log.Reopen(&error_)) << error_;
+  log.Write(Record(202));
+  EXPECT_EQ(Lines("access.log.1"), (Strings{Masked(Line(AccessLogFormat::kCombined, 200)),
+                                            Masked(Line(AccessLogFormat::kCombined, 201))}));
+  EXPECT_EQ(Lines("access.log"), Strings{Masked(Line(AccessLogFormat::kCombined, 202))});
+}
+
+TEST_F(AccessLogWriteTest, FailedReopenKeepsTheOldFile) {
+  std::filesystem::create_directory(dir_ / "logs");
+  AccessLog log(AccessLogFormat::kCombined, *server_log_, Open("logs/access.log"));
+  log.Write(Record(200));
+  // Without its directory the path cannot be opened, whatever rights the test runs with.
+  std::filesystem::rename(dir_ / "logs", dir_ / "moved");
+  EXPECT_FALSE(log.Reopen(&error_));
+  EXPECT_FALSE(error_.empty());
+  log.Write(Record(201));
+  EXPECT_EQ(Lines("moved/access.log"), (Strings{Masked(Line(AccessLogFormat::kCombined, 200)),
+                                                Masked(Line(AccessLogFormat::kCombined, 201))}));
+  EXPECT_TRUE(Lines("server.log").empty());
+}
+
 // Names match exactly: another case, a trailing space or an empty name gives a result that tests
 // false.
 TEST(AccessLogFormatNames, OnlyTheFourNamesParse) {
